The sprite frame test should also check that a frame's OpenGL calls do not grow with the number of sprites of one texture. Texture binds, framebuffer binds, attribute set-up and state changes are counted but not compared between room sizes, so per-sprite driver calls could slip in unnoticed.

`FrameCounts` already has fields for `textureBinds`, `framebufferBinds`, `attribPointers` and `stateCalls`, but it has no total of the calls in a frame. A call whose name has no field of its own therefore leaves no trace in the result. I also want the counts of a small room and a large room held against each other. The cost to catch is a call made once per sprite, and a single room size does not show that directly.

I compare a room of 1 sprite with a room of 4000 instead of writing fixed numbers for binds and state calls. Fixed numbers would tie the test to the exact set-up sequence of the back end, and any harmless reordering there would break them. What matters is that the numbers do not depend on the sprite count. The new `calls` field is the size of `g_GLRecorder.calls`, the log that holds one entry per GL call, so it also covers names that no other field counts. I still compare the separate fields, because a mismatch there tells the reader which kind of call has grown.

Suppose drawing starts to make one redundant uniform call per sprite. With the present `FrameCounts`, that call probably lands in no field, so a room of 1 and a room of 4000 look alike apart from `vertices` and `bytes`. With the total, the two values of `calls` differ by 3999 and the test fails. If the redundant call were `glBindTexture` instead, `textureBinds` would differ by 3999 as well, which names the cause.

Each room needs a freshly started back end, so the loop runs `TearDown` and `SetUp` before it starts a game. The first frame is left out of the comparison because it probably creates the textures and the application surface, which is a one-time cost. The test also requires `many.vertices` to exceed `one.vertices`. Without that check, equal call counts could simply mean that the extra sprites were never drawn. The equality relies on the batch taking all 4000 sprites in one go, and its storage of eight whole requests is large enough for that.

@@ -42,12 +42,14 @@
     int draws = 0, vertices = 0, uploads = 0, clears = 0, depthOrStencilClears = 0, textureBinds = 0;
     int framebufferBinds = 0, readBacks = 0, finishes = 0, errorQueries = 0, attribPointers = 0, stateCalls = 0;
     int windowDepthOrStencilClears = 0;   // of them, those while the window is the target
+    int calls = 0;   // every call of the frame, those no other field counts too
     long long bytes = 0;
 };
 
 FrameCounts Count()
 {
     FrameCounts c;
+    c.calls = int(g_GLRecorder.calls.size());
     c.draws = int(g_GLRecorder.drawCalls);
     c.vertices = int(g_GLRecorder.verticesDrawn);
     c.bytes = g_GLRecorder.bytesUploaded;
@@ -171,4 +173,25 @@
     }
 }
 
+// The calls of a frame do not grow with the number of sprites: 4000 of one texture take the
+// binds, attribute set-up and state changes that one takes, and only more vertices.
+TEST_F(SpriteFrame, CallsDoNotGrowWithTheNumberOfSprites)
+{
+    FrameCounts one, many;
+    for (FrameCounts* counts : {&one, &many}) {
+        TearDown();
+        SetUp();
+        gameStarted = false;
+        ASSERT_TRUE(StartGame(counts == &one ? 1 : 4000));
+        Frame();   // the first frame makes the application surface and the textures
+        *counts = Frame();
+    }
+    EXPECT_GT(many.vertices, one.vertices);
+    EXPECT_EQ(many.textureBinds, one.textureBinds);
+    EXPECT_EQ(many.framebufferBinds, one.framebufferBinds);
+    EXPECT_EQ(many.attribPointers, one.attribPointers);
+    EXPECT_EQ(many.stateCalls, one.stateCalls);
+    EXPECT_EQ(many.calls, one.calls);
+}
+
 }  // namespace
